A batch covers many levels, but its closing summary gives one set of totals, so nobody can see which level is too hard or where memory use rose without adding up result lines by hand. When a level's seeds are through, the log should say how that level went: battles, wins and win rate, stars, refusals, shortest, mean and longest simulated time, peak memory so far, and the first ten seeds that were not won. If the batch stops partway through a level, log what was counted for it. Result lines and the closing summary must stay as they are.

Batch play exists to run a balance matrix, many levels times many seeds, in one process. `Record` adds each battle to `battles_`, `wins_`, `stars_` and `simSeconds_`, and those four run from the first battle to the last. Nothing in it separates one level from the next, although the level is what someone tuning balance wants to compare.

The closing summary is one line with battles, wins, stars, refusals, simulated seconds and peak memory for the whole batch. A batch with one brutal level and several easy ones can therefore give the same totals as one with several moderate levels. The result lines do carry their combination, so the figures can be recovered, but only by grouping and adding them outside the program.

Take levels 2 to 3 with seeds 1 to 2, and suppose level 2 is won on seed 1 with 3 stars in 80.0 simulated seconds and lost on seed 2 with 0 stars in 60.0. Level 3 is then won twice, with 2 stars in 100.0 seconds and 1 star in 120.0. Under the present lines the counters end at 4 battles, 3 wins, 6 stars and 360.0 seconds, and nothing in them says that the only loss belongs to level 2.

With the new lines the same batch logs two more entries. Level 2 reads battles=2 wins=1 win_percent=50.0 stars=3 refused=0, with a minimum of 60.0, a mean of 70.0 and a maximum of 80.0 seconds, and ends in lost_seeds=2. Level 3 reads battles=2 wins=2 win_percent=100.0 stars=3, with times of 100.0, 110.0 and 120.0, and has no lost_seeds field. The batch-wide counters still end at 4, 3, 6 and 360.0.

The order of play makes this cheap. Seeds advance before levels, so one level's battles are always consecutive, and a single running tally is enough. A map keyed by level would hold the whole matrix until the end and would report nothing until then, which is a poor fit for a batch that may run through thousands of battles.

The natural moment to report is in `StartNext`, when `seed_` has reached `options_.seedsTo`. Today that case is split between moving to the next level and returning an empty string, and both mean that the level is finished. I join them into one branch that closes the level first, then returns if `level_` is at or past `options_.levelsTo`, and otherwise advances. The sequence of combinations is the same as before, and the last level is reported like the others.

A refused combination goes round the loop in `StartNext` without ever reaching `Record`, so the tally has to count refusals where `refused_` is raised. The next pass of the loop then goes through the same advance code, so a level whose every seed is refused is closed as well. Such a level has zero battles, and the mean and the win rate would divide by zero. I therefore divide by at least 1, and the line shows refused=N beside zeros.

The tally is a file-scope object in the unnamed namespace instead of a set of members. Members would be tidier, but they would change the class declaration for something that only this implementation uses. The cost is that two batches alive at once would mix their figures. That is acceptable because a batch already switches the folder flush of `TheLoadXmlManager` through a static call, so overlapping batches would disturb each other today.

Process-wide state must not leak from one batch into the next, which matters for tests that create several in a row. `CloseLevel` takes the tally with `std::exchange` and leaves an empty one behind, and the destructor calls it too. After any batch is destroyed the tally is empty, so the constructor needs no reset of its own.

The destructor call also serves a batch that ends in the middle of a level, for example because the program is told to stop. The battles recorded for that level are then logged, and the battles figure shows how many seeds were reached. After a normal end the last level has already been closed, the tally holds neither battles nor refusals, and `CloseLevel` returns without logging, so no level is reported twice.

I send the line through `Log::Info` and not through `printf`. Standard output carries the result lines and the summary, and scripts probably read it, so an extra line there could upset them. The log already goes to standard error and to the log file. The price is that a minimum log level above Info hides the new lines, which seems fair for an addition of this kind.

The seeds that were not won are worth naming because a single run with the same seed replays the battle, so a level won 95 times in 100 points straight at the five to look at. A hopeless level could list thousands of them, so the line keeps the first ten and ends in ",..." when there are more. The test for a win stays the "result: win" prefix, so any other outcome counts as lost, in line with how `wins_` is counted. Peak memory is in the line too; since it is a peak it never falls, so a step between two levels shows where the growth happened.

Two smaller things follow from this. `Combination` builds the world, level and difficulty text inline, and the level line needs the same text without the seed, so I move that part into `LevelName` and let `Combination` append the seed; its result is character for character what it was. `Record` needs the win, the stars and the seconds twice, so it reads each into a local once and feeds both sets of counters from it.

A test can use the log capture and call `Record` with hand-written result lines. It should pin down one line per level in a two-level range, both figures and lost seeds, and the last level's line appearing once even after the object is destroyed. It should also cover a level that is refused throughout, a batch destroyed after one of two seeds, and eleven losses giving ten seeds and the ellipsis. The text returned by `Record` and the summary should be compared as well, because neither may change.

@@ -3,12 +3,16 @@
  * every battle. The constructor copies the options and the store's values; StartNext moves to the
  * next combination, restores that state and returns the scene; Record counts the battle from the
  * text of its result line. A caller alternates the two until StartNext returns an empty string,
- * then asks for Summary. Folder flushes stay deferred for as long as the object lives.
+ * then asks for Summary. Each level's own figures go to the log once its last seed is through, or
+ * when the object goes in the middle of a level. Folder flushes stay deferred for as long as the
+ * object lives.
  */
 #include "app/BatchPlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -42,6 +46,57 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
+// How many lost seeds a level's line names before it breaks off.
+constexpr int kLostSeedsShown = 10;
+
+// What the level now being played has come to. One for the process, not one per batch: a batch
+// already switches the progress files' folder flush for the whole process, so two must not overlap.
+struct LevelTally {
+    int battles = 0, wins = 0, stars = 0, refused = 0;
+    double simSeconds = 0, shortest = 0, longest = 0;
+    std::string lostSeeds; // the first kLostSeedsShown, separated by commas
+
+    void Count(bool pWon, int pStars, double pSimSeconds, uint64_t pSeed) {
+        shortest = battles == 0 ? pSimSeconds : std::min(shortest, pSimSeconds);
+        longest = std::max(longest, pSimSeconds);
+        simSeconds += pSimSeconds;
+        stars += pStars;
+        ++battles;
+        if (pWon) {
+            ++wins;
+        } else if (battles - wins <= kLostSeedsShown) {
+            if (!lostSeeds.empty()) lostSeeds += ',';
+            lostSeeds += std::to_string(pSeed);
+        }
+    }
+};
+LevelTally levelTally;
+
+std::string LevelName(const CommandLine& pOptions, int pLevel) {
+    return "world=" + std::to_string(pOptions.world) + " level=" + std::to_string(pLevel) +
+           " difficulty=" + (pOptions.difficulty.empty() ? std::string("easy") : pOptions.difficulty);
+}
+
+// Logs what the level came to and empties the tally for the next one. With nothing counted it says
+// nothing, so closing a level twice gives one line.
+void CloseLevel(const std::string& pLevelName) {
+    const LevelTally tally = std::exchange(levelTally, LevelTally{});
+    if (tally.battles == 0 && tally.refused == 0) return;
+    // A level refused on every seed has no battles to divide by.
+    const int divisor = std::max(tally.battles, 1);
+    char figures[240];
+    std::snprintf(figures, sizeof figures,
+                  " battles=%d wins=%d win_percent=%.1f stars=%d refused=%d sim_seconds_min=%.1f"
+                  " sim_seconds_mean=%.1f sim_seconds_max=%.1f max_rss_kb=%ld",
+                  tally.battles, tally.wins, 100.0 * tally.wins / divisor, tally.stars, tally.refused,
+                  tally.shortest, tally.simSeconds / divisor, tally.longest, MaxRssKb());
+    std::string line = "batch: totals " + pLevelName + figures;
+    const int losses = tally.battles - tally.wins;
+    if (losses > 0) line += " lost_seeds=" + tally.lostSeeds;
+    if (losses > kLostSeedsShown) line += ",...";
+    Log::Info(line);
+}
+
 } // namespace
 
 BatchPlay::BatchPlay(const CommandLine& pOptions, KeyValueStore& pPrefs)
@@ -59,6 +114,8 @@
 }
 
 BatchPlay::~BatchPlay() {
+    // Only a batch stopped in the middle of a level still has something to report here.
+    CloseLevel(LevelName(options_, level_));
     // Covers what was saved since the last Record, before both sides go back to flushing at once.
     FlushDeferredFolders();
     prefs_.SetFolderFlush(FolderFlush::Now);
@@ -66,9 +123,7 @@
 }
 
 std::string BatchPlay::Combination() const {
-    return "world=" + std::to_string(options_.world) + " level=" + std::to_string(level_) +
-           " difficulty=" + (options_.difficulty.empty() ? std::string("easy") : options_.difficulty) +
-           " seed=" + std::to_string(seed_);
+    return LevelName(options_, level_) + " seed=" + std::to_string(seed_);
 }
 
 std::string BatchPlay::StartNext(GameLaunch& pLaunch) {
@@ -79,11 +134,12 @@
             // Levels 2 to 3 with seeds 1 to 2 run as 2/1, 2/2, 3/1, 3/2.
             if (seed_ < options_.seedsTo) {
                 ++seed_;
-            } else if (level_ < options_.levelsTo) {
+            } else {
+                // That was the level's last seed, played or refused, so its tally is complete.
+                CloseLevel(LevelName(options_, level_));
+                if (level_ >= options_.levelsTo) return {};
                 ++level_;
                 seed_ = options_.seedsFrom;
-            } else {
-                return {};
             }
         }
         started_ = true;
@@ -106,6 +162,7 @@
         if (LevelTemplateLoader::FindLevel(Main_Gameplay::LevelTemplatePath(options_.world - 1, level_ - 1)))
             return first;
         ++refused_;
+        ++levelTally.refused;
         std::printf("result: refused %s\n", Combination().c_str());
         std::fflush(stdout);
     }
@@ -113,10 +170,14 @@
 
 std::string BatchPlay::Record(const std::string& pResultLine) {
     FlushDeferredFolders();
+    const bool won = pResultLine.rfind("result: win", 0) == 0;
+    const int stars = static_cast<int>(Field(pResultLine, "stars"));
+    const double simSeconds = Field(pResultLine, "sim_seconds");
     ++battles_;
-    if (pResultLine.rfind("result: win", 0) == 0) ++wins_;
-    stars_ += static_cast<int>(Field(pResultLine, "stars"));
-    simSeconds_ += Field(pResultLine, "sim_seconds");
+    if (won) ++wins_;
+    stars_ += stars;
+    simSeconds_ += simSeconds;
+    levelTally.Count(won, stars, simSeconds, seed_);
     return pResultLine + " " + Combination();
 }
 
